The SNMP timeout of 1000 ms and the single retry are fixed in the code, for the device channel as well as for the readiness probe. A slow printer can therefore look silent, and an administrator can do nothing about it. Let the machine settings key that already holds the community names also hold two REG_DWORD values, "TimeoutMs" and "Retries". Limit the timeout to 100–10000 ms and the retries to at most 5, using the nearest limit for numbers outside. Missing values or values of another type keep today's behaviour. Changes should apply from the next Open or Probe.

Both places that build a CSnmpClient pass the same two compile-time constants, kTimeoutMs with 1000 and kRetries with 1. DeviceChannel::Open does so for the client it keeps in fClient, and Probe does so for the client it makes for a single call. The community names in the same two constructor calls come from Setting, so an administrator can already adapt part of the SNMP set-up per machine, but not the waiting time.

This matters because a timeout is not a neutral result here. Probe sets *ready to 1 only when client.Get returns kSnmpOk, so a device that needs 1.5 seconds to answer is probably reported exactly like one that is switched off. The configuration dialog calls Probe with the printer's port and turns *ready into its own state, and it uses the device channel for its reads and writes. A printer on a slow link may therefore lose automatic configuration altogether, although it would answer if it were given more time.

The natural home for the new values is the key named by kAutoConfigSettingsKey, where "Community" and "WriteCommunity" already live. Configure on the channel might look like an alternative, because it takes seven LONG arguments. However, the dialog already passes it fixed numbers whose meaning is not documented, so giving any of them a timing meaning could change what that caller gets today. Configure also belongs to the channel, so it would do nothing for Probe.

I want the values to be REG_DWORD and not text. Setting returns a std::string and only accepts REG_SZ, so reusing it would mean parsing digits and deciding what signs, blanks and trailing characters mean. A separate reader, NumberSetting, avoids that: it accepts a value only when the query succeeds, the type is REG_DWORD and the size is four bytes. The type check is needed in its own right. The text "5" with its NUL also takes four bytes in UTF-16, so it fits into the DWORD and the query succeeds, and only the type shows that it is not a number.

Numbers outside the sensible range need a rule. Falling back to the default would be simple, but someone who stores 60000 clearly wants a long wait, and going back to 1000 would do the opposite of that. I therefore clamp to the nearest limit with std::clamp, which needs <algorithm>. The limits are 100 and 10000 for the timeout and 0 and 5 for the retries. The lower timeout limit keeps a stored 0 from making every request fail at once, while 0 retries is a legitimate choice and stays possible.

The upper limits exist because the caller waits for the answer. If the client makes one try plus the configured retries, and each try waits for the full timeout, the worst case for one request is six tries of 10 seconds, or about a minute. That is long, but it ends. The channel probably sends several requests for one list, so the total for a silent device can be higher, and that is one more reason not to allow larger numbers.

As an example, take TimeoutMs 3000 and Retries 2. Today both values are ignored and each client is built with 1000 and 1, which should give up after about 2 seconds. With the settings read, the clients get 3000 and 2, which should allow about 9 seconds. As a second example, take TimeoutMs 0xFFFFFFFF. The comparison is made on DWORD, so this is a very large number and becomes 10000. Had I converted to int32_t first, it would have been -1 and ended up at 100. The conversion to the int32_t that the constructor expects therefore comes after the clamping, where the value always fits.

When neither value is stored, or the key does not exist, NumberSetting returns the defaults 1000 and 1, so a machine without the new settings behaves as it does now. The two values are independent, so storing only Retries leaves the timeout at 1000. I put the names, defaults and limits into two small functions, TimeoutMs and Retries, so that Open and Probe cannot drift apart in how they read the settings.

The moment of reading follows the existing pattern. Open already reads the community names when it creates its client, and its comment says that a changed setting takes effect at the next Open. That comment should now cover all the settings and not just the community names. An already open channel keeps the timing it was opened with. Probe creates its client on each call, so it picks up a change immediately.

A test should pin down the defaults with no values stored, a retry count of 0 producing a single packet to a silent agent, and a larger timeout letting a delayed answer through in both Probe and the channel. It should also store a REG_SZ under TimeoutMs and check that the default is used, and store numbers on both sides of the limits. KvSnmpPacketsSent can count the tries, and KvOpenRegistryKeyCount can confirm that reading the settings leaves no key open.

@@ -7,6 +7,7 @@
 // proxy libraries' interface entries.
 #include "platform/outside/kvautoapi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -25,8 +26,15 @@
 
 // The standard system up-time object, which makes it a cheap question for Probe to ask.
 constexpr const char* kUpTime = ".1.3.6.1.2.1.1.3.0";
-constexpr int32_t kTimeoutMs = 1000;
-constexpr int32_t kRetries = 1;
+// The time one try waits for the device and the number of retries, for a machine whose settings key
+// does not give them.
+constexpr DWORD kDefaultTimeoutMs = 1000;
+constexpr DWORD kDefaultRetries = 1;
+// The limits of the two settings. The caller waits while a request is under way, so a silent
+// device must not hold it up for too long; a timeout near 0 would make every device look silent.
+constexpr DWORD kMinTimeoutMs = 100;
+constexpr DWORD kMaxTimeoutMs = 10000;
+constexpr DWORD kMaxRetries = 5;
 // The longest value, in bytes, that SetValue accepts for a row.
 constexpr size_t kMaxValue = 65535;
 
@@ -62,6 +70,30 @@
   RegCloseKey(key);
   const std::string value = KvToUtf8(KvWide(text));
   return status == ERROR_SUCCESS && type == REG_SZ && !value.empty() ? value : fallback;
+}
+
+// Reads one number from the settings key. The fallback is used when the key or value is missing or
+// the value is not a REG_DWORD. A number outside the limits is replaced by the nearest limit.
+DWORD NumberSetting(const char16_t* name, DWORD fallback, DWORD lowest, DWORD highest) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAutoConfigSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return fallback;
+  DWORD type = 0, value = 0, size = sizeof value;
+  const LSTATUS status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  // The type has to be checked too: a text of one character and its NUL is also four bytes long.
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return fallback;
+  return std::clamp(value, lowest, highest);
+}
+
+// The timing of the SNMP clients. The limits keep both numbers well inside int32_t.
+int32_t TimeoutMs() {
+  return static_cast<int32_t>(
+      NumberSetting(u"TimeoutMs", kDefaultTimeoutMs, kMinTimeoutMs, kMaxTimeoutMs));
+}
+int32_t Retries() {
+  return static_cast<int32_t>(NumberSetting(u"Retries", kDefaultRetries, 0, kMaxRetries));
 }
 
 bool SetDefault(const std::u16string& subkey, const std::u16string& text) {
@@ -232,10 +264,11 @@
   HRESULT Open(LPCWSTR printerName) override {
     std::string host;
     if (!PortHost(printerName, nullptr, &host)) return E_FAIL;
-    // The community names are read here, so a changed setting takes effect at the next Open.
+    // The community names and the timing are read here, so a changed setting takes effect at the
+    // next Open.
     fClient = std::make_unique<CSnmpClient>(host.c_str(), Setting(u"Community", "public").c_str(),
                                             Setting(u"WriteCommunity", "private").c_str(),
-                                            kTimeoutMs, kRetries, 0, 0);
+                                            TimeoutMs(), Retries(), 0, 0);
     return S_OK;
   }
   HRESULT Reserved2() override { return E_NOTIMPL; }
@@ -344,9 +377,10 @@
     if (reserved) *reserved = 0;
     std::string host;
     if (!PortHost(printerName, portName, &host)) return S_OK;
-    // The probe makes its own client for each call, so it needs no open DeviceChannel.
-    CSnmpClient client(host.c_str(), Setting(u"Community", "public").c_str(), "", kTimeoutMs,
-                       kRetries, 0, 0);
+    // The probe makes its own client for each call, so it needs no open DeviceChannel and follows
+    // a changed setting at once.
+    CSnmpClient client(host.c_str(), Setting(u"Community", "public").c_str(), "", TimeoutMs(),
+                       Retries(), 0, 0);
     // Success of the request is all that counts; the up-time value itself is not looked at.
     CSnmpVarBindList binds(CSnmpVarBind{kUpTime});
     *ready = client.Get(binds) == kSnmpOk ? 1 : 0;
